The test that makes owner cells from many threads checks just the first row of each worker, and only its text. If a thread is handed another id's user or group in a later row, or the wrong current-user style, the test still passes. Check the owner and group cells of every row, styles included, so that such a mix-up between threads is caught.

Each worker makes a `TableRow` for every value of `i`, but the result is used only under `if (i == 0)`. The string stored in `seen[t]` therefore describes a single row, and after the joins it is compared with "alice alice". The rows after the first are built and thrown away. The remaining checks look at `db.user_lookups` and `db.group_lookups`, which count how often the database is asked for an id, and say nothing about which record ends up in which cell. That leaves a gap in the middle of what the test is for: `ListingEnvironment` documents that answers are remembered per thread, and a memo that returns the wrong remembered record is exactly the fault that need not change the counts.

Take row 1, which has user 1001 and group 101. If a worker wrongly got "alice" for that user, the present lines would discard the row, `seen[t]` would still hold "alice alice" from row 0, and the test would pass. With each row kept, the same row must read "bob:un staff:gu", so the wrong name fails and the message gives the worker and the row. Row 2 must read "evil:un \\u{1b}:cc ]0;owned:un \\u{7}:cc wheel:gn", with the control characters of the name escaped as literal text.

I also want `describe` here instead of `testing::text_of`, because the text alone hides part of the answer. The style of the user cell depends on the real user id, and the style of the group cell depends on whether the real user belongs to the group. Both of those also come from the shared environment. The three id pairs happen to separate the cases well: the current user with their own primary group, another user with a group that lists alice as a member, and another user with a group that alice is not in. The first row becomes "alice:uu alice:gu", which still pins both names and adds the styles.

I prefer to collect strings in the workers and compare them after the joins, as the test already does, over putting the expectations inside the threads. The failures then come from one thread and in a fixed order. For this, `seen` becomes a list of rows per worker. The outer vector is sized before any thread starts and never grows, and each worker appends only to its own inner vector, so no lock is needed. Keeping strings also means that no cell has to outlive the `FileFacts` it was made from.

Looping over collected rows has one trap: an empty list would pass without a single comparison. So the number of rows per worker has to be checked as well, and it must be 200. A non-fatal check is enough, because the inner loop runs over the rows that are really there, and the lookup counts below are still examined afterwards. Those counts should stay as they are, since the cells being made are the same.

@@ -438,9 +438,9 @@
   const Table table = new_table(options, theme, {}, environment);
 
   std::vector<std::thread> workers;
-  // Sized before any thread starts. Each worker writes only its own element and the vector never
-  // grows, so the strings need no lock.
-  std::vector<std::string> seen(8);
+  // The owner cells of each worker's rows, sized before any thread starts. Each worker appends only
+  // to its own list and the outer vector never grows, so the lists need no lock.
+  std::vector<std::vector<std::string>> seen(8);
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // The index is captured by value because the loop goes on changing its own; everything else is
     // shared by reference and must live until the joins.
@@ -454,9 +454,9 @@
         // The first time cells build the month names and the year, on whichever thread.
         file.modified = fs::FileTime{std::chrono::sys_seconds(std::chrono::seconds(i * 86400)), 0};
         const TableRow row = table_row_cells(table, file, false);
-        // Only the first row is kept. It has user 1000 and group 100, both named "alice".
-        if (i == 0)
-          seen[t] = testing::text_of(row.at(2)) + " " + testing::text_of(row.at(3));
+        // Every row is kept, because an answer meant for another id could turn up in any of them.
+        // The styles are kept too: they depend on the real user id and on the group's members.
+        seen[t].push_back(describe(row.at(2)) + " " + describe(row.at(3)));
       }
     });
   }
@@ -464,8 +464,21 @@
   // lock of their own, so the environment must not call it from two threads at once.
   for (std::thread& worker : workers)
     worker.join();
-  for (const std::string& first : seen)
-    EXPECT_EQ("alice alice", first);
+  // Row i has user 1000 + i % 3 and group 100 + i % 3, so three results take turns.
+  const std::string owners[] = {
+      // The current user and their primary group.
+      "alice:uu alice:gu",
+      // Another user, but a group that has alice as a member.
+      "bob:un staff:gu",
+      // Another user and a group that alice is not in.
+      "evil:un \\u{1b}:cc ]0;owned:un \\u{7}:cc wheel:gn",
+  };
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // Without this a worker that kept no rows would pass the loop below.
+    EXPECT_EQ(200u, seen[t].size()) << "worker " << t;
+    for (std::size_t i = 0; i < seen[t].size(); ++i)
+      EXPECT_EQ(owners[i % 3], seen[t][i]) << "worker " << t << ", row " << i;
+  }
   // 8 workers with 200 rows each make 1600 rows, yet each id reaches the database once.
   EXPECT_EQ((std::map<std::uint32_t, int>{{1000, 1}, {1001, 1}, {1002, 1}}), db.user_lookups);
   EXPECT_EQ((std::map<std::uint32_t, int>{{100, 1}, {101, 1}, {102, 1}}), db.group_lookups);
